Some tests of the service built-ins overwrite process-wide values (mouse positions, the letterbox, the game path, the config name, the launch state) and restore them on their last lines. A test that stops early at a failed ASSERT skips that, so later tests start from its leftovers. These values should come back however a test ends.

The `player_restarted` and `player_launch_args` checks should be tests of their own, separate from `player_run`. The `application_get_position` check should notice swapped numbers, and the raw mouse position should also be checked for the last device.

The tests here work on real globals, so each one has to leave those globals as it found them. Today part of that duty lies with the test bodies. The fixture comment says so openly: the mouse positions, the letterbox and `GameFilePath` "are put back by the tests that change them". This holds only as long as a test body reaches its last line.

The application surface test shows how it breaks. It sets the letterbox to 80, 0, 480, 480, then runs an `ASSERT_EQ` on the kind of the result and an `ASSERT_TRUE` for each element, and only after those sets the letterbox back to zeros. A failed ASSERT in googletest returns from the test function at once. If `application_get_position` ever answered something other than an array, the test would fail, as it should, but the letterbox would stay at 80, 0, 480, 480 for whatever runs next in the process. One fault could then appear as several.

The other tests that restore by hand use EXPECT in the lines I am changing, so they do reach their ends at present. They are still fragile: one ASSERT added in the middle, or one forgotten line, brings back the same problem. They also spend a good share of their text on saving and restoring, which hides what they check. In the config test the saved copy is even called `saved`, like the fixture's member, and needs a comment to explain that it hides that member.

The remedy is to tie the restoring to an object's lifetime. I add a small class, `CSavedGlobals`, that copies the values when it is constructed and writes them back in its destructor, and I make it a member of the fixture. Googletest builds a new fixture object for each test and destroys it afterwards, whether the body ended normally or at an ASSERT, so the restoring no longer depends on the body.

I considered putting the same assignments straight into the fixture's destructor. That would work too, but the fixture would then need a long row of saved members next to its set-up of the built-in table, and the copy and its restoring would sit far apart. A guard local to each test is another option, but each new test would have to remember it. One member in the fixture covers them all.

The order of construction matters a little. A member is initialised before the constructor's body runs and destroyed after the destructor's body has finished. The copies are therefore taken before the set-up touches anything, and they are written back last. `savedGlobals` does not overlap with the built-in table in `saved`, so the two cannot disturb each other.

Most of the values copy directly: strings, flags and the `LetterboxRect` that `GR_Window_Get_Letterbox` returns. The two mouse arrays are plain C arrays and cannot be copied by initialisation, so they go through `std::copy`, which needs `<algorithm>`. I copy all `IO_MOUSE_DEVICES` entries and not just device 3, because a test should be free to use any device. The class deletes its copy operations, since a second copy would restore twice.

That freedom has an immediate use. The mouse test clears only device 3 at its end. With the clearing gone I can also set the last device, index `IO_MOUSE_DEVICES - 1`, which is 9, to 7 and check that `device_mouse_raw_x` answers 7 for it while device 3 still answers 101. An off-by-one in the upper bound would turn the 7 into 0. The service module's header documents devices 0 to 9 as valid, so the check follows from the program as it is.

The position check has a gap of its own. Its only rectangle has width 480 and height 480, so an implementation that answered the height before the width would pass. I run the same checks over a second rectangle, 0, 60, 640, 360, in which all four numbers differ. With the two sizes swapped, the present check compares 480 with 480 and passes, while the new one finds 360 at index 2 where 640 is expected and fails. Both rectangles are centred in the 640 by 480 window the fixture sets, so they are realistic results of keeping the aspect.

Both ASSERTs stay in that loop. They are right there: without an array there is nothing sensible to read, and stopping is now harmless. I add the rectangle's size to the failure message, because an index alone would no longer say which of the two cases failed.

The player test mixes three subjects: the relaunch request, the first-launch flag and the launch arguments. The last two need nothing from the scratch folders or from `GameFilePath`. I end the first test after the check that refused calls leave no pending request, and give `player_restarted` and `player_launch_args` one test each. The name `PlayerRunAndItsQueries` would then be wrong, so the first becomes `PlayerRunRecordsTheRelaunch`. Anyone who selects the old name with a test filter has to use the new ones.

In the launch-arguments test I clear `PlayerLaunchArgs` together with its flag before expecting an empty text. At present the test clears only the flag, so the text behind it is whatever the process happened to hold. I do not assert that a leftover text is ignored while the flag is off. That is probably how the built-in behaves, but it still has to be checked, and it is not needed here.

Every expectation that exists today stays: the refusals of `player_run`, both answers of `player_restarted`, the "level=3" text, the config name under both of its built-in names and the argument-count report. What goes is the save-and-restore code around them. The fixture comment has to change as well, because it assigns the restoring to the tests.

Two things are worth checking once this is in place. Running the tests in shuffled order should give the same results as the normal order, since none of these values carries over. A temporarily broken ASSERT in the position loop should fail that one test and leave the letterbox as it was before. Whoever lets a test overwrite another global later has one obvious class to extend.

@@ -20,16 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+
+// Copies the process-wide values that the tests below overwrite and puts them back when it goes.
+// A failed ASSERT leaves a test body at once, so restoring lines at the end of a body are not
+// certain to run; a destructor is.
+class CSavedGlobals
+{
+  public:
+    CSavedGlobals()
+    {
+        std::copy(std::begin(DeviceMouseX), std::end(DeviceMouseX), m_MouseX);
+        std::copy(std::begin(DeviceMouseY), std::end(DeviceMouseY), m_MouseY);
+    }
+    ~CSavedGlobals()
+    {
+        std::copy(std::begin(m_MouseX), std::end(m_MouseX), DeviceMouseX);
+        std::copy(std::begin(m_MouseY), std::end(m_MouseY), DeviceMouseY);
+        GR_Window_Set_Letterbox(m_Letterbox.x, m_Letterbox.y, m_Letterbox.width, m_Letterbox.height);
+        GameFilePath = m_GameFilePath;
+        ConfigName = m_ConfigName;
+        FirstLaunch = m_FirstLaunch;
+        PlayerLaunchArgsSet = m_LaunchArgsSet;
+        PlayerLaunchArgs = m_LaunchArgs;
+    }
+    CSavedGlobals(const CSavedGlobals&) = delete;
+    CSavedGlobals& operator=(const CSavedGlobals&) = delete;
+
+  private:
+    int32_t m_MouseX[IO_MOUSE_DEVICES];
+    int32_t m_MouseY[IO_MOUSE_DEVICES];
+    const LetterboxRect m_Letterbox = GR_Window_Get_Letterbox();
+    const std::string m_GameFilePath = GameFilePath;
+    const std::string m_ConfigName = ConfigName;
+    const bool m_FirstLaunch = FirstLaunch;
+    // The flag and the text belong together.
+    const bool m_LaunchArgsSet = PlayerLaunchArgsSet;
+    const std::string m_LaunchArgs = PlayerLaunchArgs;
+};
 
 // Calls the service built-ins by name, as a script would, and checks the answers against the
 // global state behind them. Each test gets an empty built-in table filled by InitQuibFunctions,
 // the host hooks from ServiceHost_Install and a fresh virtual-key table. The destructor undoes
-// this and resets the display, surface and relaunch settings. Globals it does not cover, such as
-// the mouse positions, the letterbox and GameFilePath, are put back by the tests that change them.
+// this and resets the display, surface and relaunch settings. The other globals that the tests
+// change, such as the mouse positions, the letterbox and GameFilePath, are put back by the
+// savedGlobals member, so the test bodies do not restore them.
 class ServiceHostTest : public ::testing::Test
 {
   protected:
@@ -68,6 +107,8 @@
         return out.Text();
     }
     BuiltinFunctionTable saved{};
+    // Copied before the constructor's body runs and put back after the destructor's.
+    CSavedGlobals savedGlobals;
 };
 
 bool Has(const std::string& text, const char* part)
@@ -160,8 +201,10 @@
     EXPECT_EQ(CallBuiltin("device_mouse_y_to_gui", {3}).Real(), 18); // 120/480 * 75 = 18.75
     EXPECT_TRUE(Has(Errors("device_mouse_x_to_gui", {}), "Too few arguments to device_mouse_x_to_gui()"));
     EXPECT_TRUE(Has(Errors("device_mouse_y_to_gui", {"a"}), "device_mouse_y_to_gui()"));
-    // The fixture does not reset these arrays, so the test clears its device itself.
-    DeviceMouseX[3] = DeviceMouseY[3] = 0;
+    // The last device is still in range, and it does not share its position with device 3.
+    DeviceMouseX[IO_MOUSE_DEVICES - 1] = 7;
+    EXPECT_EQ(CallBuiltin("device_mouse_raw_x", {IO_MOUSE_DEVICES - 1}).Real(), 7);
+    EXPECT_EQ(CallBuiltin("device_mouse_raw_x", {3}).Real(), 101);
 }
 
 // The GUI size is kept until maximise hands it back to the window, whose optional
@@ -210,29 +253,33 @@
     // The flag was already off, so a string "1" wrongly taken as true would show here.
     EXPECT_FALSE(AppSurfaceSettings.drawEnabled);
 
-    GR_Window_Set_Letterbox(80, 0, 480, 480);
-    CResult position = CallBuiltin("application_get_position", {});
-    // The kind is masked out first, so other bits in the word do not affect the comparison.
-    ASSERT_EQ(position.KindWord() & VALUE_KIND_MASK, VALUE_ARRAY);
-    const double want[] = {80, 0, 480, 480};
-    for (int i = 0; i < 4; ++i)
-    {
-        VMValue element{};
-        ASSERT_TRUE(VMValue_GetElement(&element, &position.Value(), i));
-        EXPECT_EQ(element.real, want[i]) << i;
-        // Each element fetched is released before the next one is read.
-        VMValue_Free(&element);
-    }
-    GR_Window_Set_Letterbox(0, 0, 0, 0);
+    // Both rectangles are centred in the 640 x 480 window. The four numbers of the second one all
+    // differ, so an answer with two of them swapped would show.
+    const LetterboxRect boxes[] = {{80, 0, 480, 480}, {0, 60, 640, 360}};
+    for (const LetterboxRect& box : boxes)
+    {
+        GR_Window_Set_Letterbox(box.x, box.y, box.width, box.height);
+        CResult position = CallBuiltin("application_get_position", {});
+        // The kind is masked out first, so other bits in the word do not affect the comparison.
+        ASSERT_EQ(position.KindWord() & VALUE_KIND_MASK, VALUE_ARRAY);
+        const double want[] = {box.x, box.y, box.width, box.height};
+        for (int i = 0; i < 4; ++i)
+        {
+            VMValue element{};
+            ASSERT_TRUE(VMValue_GetElement(&element, &position.Value(), i));
+            EXPECT_EQ(element.real, want[i]) << box.width << " x " << box.height << ", index " << i;
+            // Each element fetched is released before the next one is read.
+            VMValue_Free(&element);
+        }
+    }
 }
 
 // player_run leaves the relaunch for the end of the frame: the game found in the save area
 // first, then beside the program, the current game to return to, the folder in the save area.
-TEST_F(ServiceHostTest, PlayerRunAndItsQueries)
+TEST_F(ServiceHostTest, PlayerRunRecordsTheRelaunch)
 {
     CGameFolders folders;
     folders.root.Write("prog/next.win", "x");
-    const std::string savedGame = GameFilePath;
     GameFilePath = "/games/current.win";
 
     CallBuiltin("player_run", {"next.win", "work", 0, 0});
@@ -255,40 +302,36 @@
     // The folder must be a string; a number there gets the same message as missing arguments.
     EXPECT_TRUE(Has(Errors("player_run", {"next.win", 1, 0, 0}), "Incorrect arguments to player_run()"));
     EXPECT_FALSE(PlayerRunRequest.pending);
-    GameFilePath = savedGame;
-
-    const bool first = FirstLaunch;
+}
+
+// The answer is the reverse of FirstLaunch: 0 on a first launch, 1 afterwards.
+TEST_F(ServiceHostTest, PlayerRestartedFollowsFirstLaunch)
+{
     FirstLaunch = true;
-    // The answer is the reverse of FirstLaunch: 0 on a first launch, 1 afterwards.
     EXPECT_EQ(CallBuiltin("player_restarted", {}).Real(), 0);
     FirstLaunch = false;
     EXPECT_EQ(CallBuiltin("player_restarted", {}).Real(), 1);
-    FirstLaunch = first;
-
-    // The flag and the text belong together and the fixture resets neither, so both are saved here
-    // and put back at the end.
-    const bool argsSet = PlayerLaunchArgsSet;
-    const std::string args = PlayerLaunchArgs;
+}
+
+// Without launch arguments the answer is the empty text, otherwise the text as it was given.
+TEST_F(ServiceHostTest, PlayerLaunchArgsAnswerTheGivenText)
+{
+    // Both are cleared, so the first answer does not depend on how the test process was started.
     PlayerLaunchArgsSet = false;
+    PlayerLaunchArgs.clear();
     EXPECT_EQ(CallBuiltin("player_launch_args", {}).Text(), "");
     PlayerLaunchArgsSet = true;
     PlayerLaunchArgs = "level=3";
     EXPECT_EQ(CallBuiltin("player_launch_args", {}).Text(), "level=3");
-    PlayerLaunchArgsSet = argsSet;
-    PlayerLaunchArgs = args;
 }
 
 TEST_F(ServiceHostTest, ConfigNameAndReleaseModeArguments)
 {
-    // This local hides the fixture's member of the same name; the destructor still restores the
-    // built-in table from the member.
-    const std::string saved = ConfigName;
     ConfigName = "Release";
     EXPECT_EQ(CallBuiltin("os_get_config", {}).Text(), "Release");
     ConfigName.clear();
     EXPECT_EQ(CallBuiltin("Quib_GetConfig", {}).Text(), "");
     EXPECT_TRUE(Has(Errors("os_get_config", {1}), "Illegal argument count"));
-    ConfigName = saved;
     EXPECT_TRUE(Has(Errors("kwl_release_mode", {}), "Too few arguments to kwl_release_mode()"));
     // An argument of the wrong type gets the same "Too few arguments" report as no argument at
     // all.
